The startup tests check the connection settings only in part. The database socket and port variables are exercised, but nothing shows that the host, database name and user name variables take effect, and the default user name goes unchecked. The default socket location without XDG_DATA_HOME, the order of fallback hosts and the host a TCP connection reports are also untested. The tests that set environment variables do not put back the values they found, even when a check fails halfway. Please cover these cases and have those tests restore the environment, so one failure cannot mislead later tests.

The settings test starts by removing ZELVANA_DB_HOST, ZELVANA_DB_PORT, ZELVANA_DB_SOCKET and ZELVANA_DB_NAME, then compares the result of ConnectionSettings::fromEnvironment() with the defaults. It goes on to set the socket variable and the port variable. So host and database are only seen at their default values, "localhost" and "zelv2010". If fromEnvironment() stopped reading ZELVANA_DB_HOST or ZELVANA_DB_NAME, every comparison in this test would still hold.

There is a fifth variable, ZELVANA_DB_USER, which connection.h documents beside the other four. The present loop does not remove it, and the test never looks at s.user. The default user is therefore unchecked. If I only added a comparison for it, that comparison would depend on whatever the shell or the test runner exported. The variable has to be removed first, and that raises the question of putting it back.

Restoring is the second weakness. The test ends with qunsetenv calls for ZELVANA_DB_PORT and XDG_DATA_HOME. QCOMPARE and QVERIFY return from the test function when they fail, so those last calls are skipped exactly when something is wrong. If the comparison with 3307u fails, ZELVANA_DB_PORT stays at 3307 and XDG_DATA_HOME stays at whatever the test last gave it. Even on success, a value of XDG_DATA_HOME that existed before the test is lost rather than restored.

The unreachable-server test has the same habit. It sets ZELVANA_DB_PORT to "1" and never resets it itself. TestDb points the ZELVANA_DB_* variables at its own database when it is constructed, so the next fixture probably hides this. I still prefer a test that cleans up what it changed to one that relies on its successor.

I considered adding the missing qunsetenv calls at the end of each test, or using a cleanup() slot. The first does nothing after a failed check. The second runs after a failure too, but it would need to know every variable any test may touch and the values they had at the start. A small object whose destructor restores the environment fits better, because it works on every return path and each test states its own changes.

That object is EnvironmentChange. Its set() and remove() both call remember(), which stores the variable's value only the first time the variable is touched. This matters in the settings test, where XDG_DATA_HOME is set and later removed: the value to restore is the one from before the set, not the test's own path. The stored value is a std::optional<QByteArray>, so a variable that was unset is unset again, while one that was set to an empty text gets the empty text back. Copying is disabled, since two copies would both try to restore.

In the unreachable-server test the object is declared after the TestDb. Locals are destroyed in reverse order, so the port is restored before the fixture's destructor runs. Whatever that destructor does with the variables, it then sees the port the fixture itself left there. The "1" is in force while TForm1 is constructed, as before.

For the variables themselves I use a data-driven test with one row each for host, port, database and user. Each row starts from a cleared environment, sets one variable and compares all four fields. Checking only the changed field would miss a mix-up between two variables. With ZELVANA_DB_USER set to "proba_felhasznalo", the present test has no line that would notice a wrong user. The new row expects host "localhost", port 3306, database "zelv2010" and user "proba_felhasznalo".

I deliberately do not check the socket in those rows. The comment in connection.h says "TCP only" right after the port variable, and it does not say clearly whether a host alone also switches the socket off. The existing check that the port variable leaves the socket empty stays where it is.

The private socket path gets one more case. Today it is checked only with XDG_DATA_HOME set to /tmp/zelvana-adatok, although the header documents ~/.local/share as the fallback. Once XDG_DATA_HOME is removed, the socket should be QDir::homePath() followed by /.local/share/zelvana/run/mariadbd.sock. Most users probably have no XDG_DATA_HOME, so this is the path that matters most in practice. I read the home directory at run time instead of changing HOME, which keeps the case independent of the account that runs the tests.

ConnectionSettings::hosts() is declared to give host and then fallbackHosts, without repeats. It needs no server, so a plain table is enough. Given host "elso-gep" and the fallbacks "masodik-gep", "elso-gep", "harmadik-gep", "masodik-gep", the expected list is "elso-gep", "masodik-gep", "harmadik-gep". That row has one repeat of the main host and one repeat among the fallbacks. The other two rows cover no fallback at all and two distinct ones kept in order.

The socket-or-TCP test already compares viaSocket() with the expected outcome, but it says nothing about which host was reached. currentHost() is documented as empty through the socket and as one of the settings' hosts over TCP. I give the settings a fallback host, "masik-gep", in all three rows. The "tcp" row then has to report s.host, because the first host answers, while the "socket" row has to report an empty text. On the "refused" row TCP is not allowed, so the fallback must not rescue the connection, and the existing comparison in the catch still decides that row.

I do not test a real move to a second host. That would need a first host that reliably does not answer while the fixture's port answers on another one, and this depends on name resolution and on the interface the server listens on. The order of hosts() and the host reported by a live connection can be pinned down without that uncertainty.

None of the existing checks is dropped or weakened: the socket, port, host and database comparisons keep their values. What changes for later tests is that they find the environment as it was before these two tests, instead of with some variables removed or overwritten. Since fixtures in this file are already created one after another in such an environment, this should not disturb them.

@@ -18,12 +18,66 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+
+// Changes environment variables for the length of one test. When it goes out of scope, each
+// variable gets back the value it had before its first change, or is unset again if it had none,
+// so a check that fails half-way leaves nothing behind for the next test.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange() = default;
+    ~EnvironmentChange()
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.value().has_value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    EnvironmentChange(const EnvironmentChange &) = delete;
+    EnvironmentChange &operator=(const EnvironmentChange &) = delete;
+
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void remove(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+    // Removes every variable that ConnectionSettings::fromEnvironment reads for the tests.
+    void removeConnectionVariables()
+    {
+        for (const char *v : {"ZELVANA_DB_HOST", "ZELVANA_DB_PORT", "ZELVANA_DB_SOCKET", "ZELVANA_DB_NAME",
+                              "ZELVANA_DB_USER"})
+            remove(v);
+    }
+
+private:
+    void remember(const char *name)
+    {
+        if (before.contains(name))
+            return;
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        before.insert(name, value);
+    }
+
+    QHash<QByteArray, std::optional<QByteArray>> before; // no value: the variable was not set
+};
 
 // startupText joins TForm1's startup message lines with newlines, which is the form in which the
 // failure box's text is compared.
@@ -177,32 +231,90 @@
         // With every connection variable removed, the settings fall back to localhost, port 3306
         // and the default database. The socket is then the private one under XDG_DATA_HOME, with
         // TCP allowed if nobody answers there.
-        for (const char *v : {"ZELVANA_DB_HOST", "ZELVANA_DB_PORT", "ZELVANA_DB_SOCKET", "ZELVANA_DB_NAME"})
-            qunsetenv(v);
-        qputenv("XDG_DATA_HOME", "/tmp/zelvana-adatok");
+        EnvironmentChange env;
+        env.removeConnectionVariables();
+        env.set("XDG_DATA_HOME", "/tmp/zelvana-adatok");
         ConnectionSettings s = ConnectionSettings::fromEnvironment();
         QCOMPARE(s.socket, QString("/tmp/zelvana-adatok/zelvana/run/mariadbd.sock"));
         QVERIFY(s.tcpWhenNoSocket);
         QCOMPARE(s.host, QString("localhost"));
         QCOMPARE(s.port, 3306u);
         QCOMPARE(s.database, QString("zelv2010"));
+        QCOMPARE(s.user, QString("zelv2010"));
+
+        // Without XDG_DATA_HOME the private socket lies below ~/.local/share.
+        env.remove("XDG_DATA_HOME");
+        s = ConnectionSettings::fromEnvironment();
+        QCOMPARE(s.socket, QString(QDir::homePath() + "/.local/share/zelvana/run/mariadbd.sock"));
 
         // A socket named in the environment is used on its own, so tcpWhenNoSocket is off.
-        qputenv("ZELVANA_DB_SOCKET", "/tmp/masik.sock");
+        env.set("ZELVANA_DB_SOCKET", "/tmp/masik.sock");
         s = ConnectionSettings::fromEnvironment();
         QCOMPARE(s.socket, QString("/tmp/masik.sock"));
         QVERIFY(!s.tcpWhenNoSocket);
 
-        qunsetenv("ZELVANA_DB_SOCKET");
+        env.remove("ZELVANA_DB_SOCKET");
         // A port in the environment with no socket variable leaves the socket empty, so the
         // connection goes over TCP to that port.
-        qputenv("ZELVANA_DB_PORT", "3307");
+        env.set("ZELVANA_DB_PORT", "3307");
         s = ConnectionSettings::fromEnvironment();
         QVERIFY(s.socket.isEmpty());
         QCOMPARE(s.port, 3307u);
-        // Removes the variables again so that later tests read the defaults.
-        qunsetenv("ZELVANA_DB_PORT");
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void eachVariableSetsItsOwnFieldAndLeavesTheOthers_data()
+    {
+        // One variable is set per row; the last four columns are the settings expected from it.
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<unsigned>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("host") << QByteArray("ZELVANA_DB_HOST") << QByteArray("masik-gep")
+                              << QString("masik-gep") << 3306u << QString("zelv2010") << QString("zelv2010");
+        QTest::newRow("port") << QByteArray("ZELVANA_DB_PORT") << QByteArray("3307")
+                              << QString("localhost") << 3307u << QString("zelv2010") << QString("zelv2010");
+        QTest::newRow("database") << QByteArray("ZELVANA_DB_NAME") << QByteArray("proba")
+                                  << QString("localhost") << 3306u << QString("proba") << QString("zelv2010");
+        QTest::newRow("user") << QByteArray("ZELVANA_DB_USER") << QByteArray("proba_felhasznalo")
+                              << QString("localhost") << 3306u << QString("zelv2010")
+                              << QString("proba_felhasznalo");
+    }
+    void eachVariableSetsItsOwnFieldAndLeavesTheOthers()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        EnvironmentChange env;
+        env.removeConnectionVariables();
+        env.set(variable.constData(), value);
+        const ConnectionSettings s = ConnectionSettings::fromEnvironment();
+        QTEST(s.host, "host");
+        QTEST(s.port, "port");
+        QTEST(s.database, "database");
+        QTEST(s.user, "user");
+    }
+
+    void hostsComeInOrderAndWithoutRepeats_data()
+    {
+        QTest::addColumn<QStringList>("fallbacks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no fallback") << QStringList() << QStringList{"elso-gep"};
+        QTest::newRow("fallbacks after the host")
+            << QStringList{"masodik-gep", "harmadik-gep"}
+            << QStringList{"elso-gep", "masodik-gep", "harmadik-gep"};
+        // Both the host itself and an earlier fallback come up again.
+        QTest::newRow("repeats")
+            << QStringList{"masodik-gep", "elso-gep", "harmadik-gep", "masodik-gep"}
+            << QStringList{"elso-gep", "masodik-gep", "harmadik-gep"};
+    }
+    void hostsComeInOrderAndWithoutRepeats()
+    {
+        QFETCH(QStringList, fallbacks);
+        ConnectionSettings s;
+        s.host = QString("elso-gep");
+        s.fallbackHosts = fallbacks;
+        QTEST(s.hosts(), "expected");
     }
 
     void connectsThroughTheSocketWhenItAnswersAndOtherwiseOverTcp_data()
@@ -231,12 +343,17 @@
         s.socket =
             realSocket ? QString::fromUtf8(path.readAll()).trimmed() : QString("/tmp/nincs-itt-szerver.sock");
         s.tcpWhenNoSocket = tcpAllowed;
+        // A further host, which is not needed as long as the first one answers.
+        s.fallbackHosts = QStringList{"masik-gep"};
         // A constructor that throws lands in the catch, which passes only for the "refused" row. A
         // constructor that succeeds on that row fails the comparison, because viaSocket() can only
         // yield "socket" or "tcp".
         try {
             Connection c(s);
             QCOMPARE(c.viaSocket() ? QString("socket") : QString("tcp"), outcome);
+            QVERIFY(c.connected());
+            // Over TCP the first host is the one reached; through the socket no host is named.
+            QCOMPARE(c.currentHost(), outcome == QString("tcp") ? s.host : QString());
             // A query on a fixture table shows that the connection works, not only that it opened.
             ResultPtr r = c.execute("SELECT count(*) FROM muvag");
             QVERIFY(r != nullptr);
@@ -250,7 +367,8 @@
     {
         TestDb db;
         // A port on which nothing answers.
-        qputenv("ZELVANA_DB_PORT", "1");
+        EnvironmentChange env;
+        env.set("ZELVANA_DB_PORT", "1");
         UiDriver driver;
         TForm1 form;
         QVERIFY(!form.startedUp());
